The tests for stored entry names barely touch names that GBK cannot show. In the central-header checks such a character never sits in a folder or comes from a Unicode path field, and the local-header checks look at the file name alone. No test covers what a listing reports for these entries, or which entries an extraction gives up. A caller depends on that to tell the user the real name. Please extend the tests so that central headers, local headers, the listing and the extraction events are pinned down for such names, without loosening any present check.

A stored name can be valid UTF-8 and still hold a character that GBK lacks. In that case a record carries three things: the name with "?" in place of the character, the NameNotRepresentable mark, and the real name in Utf8Name. These must agree wherever a name is read, because the "?" form alone does not tell a user which file was left out. The tests follow this only part of the way, so I want to carry them through to the extractor.

In EncodingRules, the rows next to the place I extend are a flagged "a" + kGrinningFace + ".txt", which becomes "a?.txt", and GBK bytes wrongly marked with flag bit 11, which become "???.txt". Both have an empty directory. If the directory part lost its "?" or its separator, neither row would notice.

The check on Utf8Name has a second limit. It copies c.stored, turns "/" into a backslash and compares the result. That assumes the name which cannot be shown is always the stored one. With a Unicode path field the name comes from the field instead, so a row for that case could not state a correct expectation under the present lines.

An example makes this concrete. Take the stored name "plain.txt" with a matching field that holds kGrinningFace + "/" + kWenDangUtf8. The record should keep kGrinningFace + "\\" + kWenDangUtf8, while the present loop would demand "plain.txt" and fail on a correct reader. With the new keptUtf8 member set to the field's text, the loop expects that text with its separator turned, which is what the record documents.

I give keptUtf8 a default initializer and put it last in Case. Rows that do not mention it stay valid, and an empty value means that the stored name is the one kept. The alternative is to replace the notRepresentable flag with an expected UTF-8 string in every row. That would touch the whole table for the sake of one case, and it would make the unaffected rows harder to compare with what they say today.

I add four rows. One puts the character in a folder, so the directory must be "?\\" and the file name kWenDang. One leaves the name unmarked but from host 3, where valid UTF-8 is recognised without flag bit 11. One is the field case above. The last is the reverse: the stored name cannot be shown, but its Unicode path field says "new.txt". There the mark must stay false and Utf8Name empty, because the field's name is the one in use.

The separator replacement moves into a small helper, Backslashed, next to the other file-local helpers. The loop then reads as one expectation, which chooses between c.stored and c.keptUtf8. The helper calls std::replace, so I include <algorithm> directly instead of relying on another header to bring it in.

The local-header test has a bigger gap. Its three cases compare FileName and the stream position, and nothing else about the name. If ReadLocal produced "a?.txt" but forgot the mark, the test would still pass. This matters because its own comment says that a directory can be rebuilt from the local headers. Entries found that way need the same warning as entries read from central headers.

I therefore give that table a what text, a directory and a keptUtf8 column, and check Directory, NameNotRepresentable and Utf8Name for each case. Here keptUtf8 is written exactly as the record should hold it, and empty means that GBK can show the name, so a separate boolean is unnecessary. For the stored name "a" + kGrinningFace + ".txt" with flag 0x0800, the new lines expect "a?.txt", a true mark and the full UTF-8 name. The three original cases keep their inputs and file names, and now also require a false mark and an empty Utf8Name.

Two further local cases concern the Unicode path field: one whose CRC belongs to "other" and must be ignored, and one whose text has a folder that GBK cannot show. I leave out an unmarked local name with the emoji. Without a host system it would fall under the OEM rule, and how those particular bytes come through that conversion is not something I want to fix in a test. The comment about the third case now names the unmarked case, so it no longer depends on the order of the table.

Then there is the extractor. TEntryInfo documents name, utf8Name and nameNotRepresentable for a listing, and UnZip says that entries given up are reported through the events. I build an archive with one name that can be shown, one file name that cannot, and one folder that cannot. Then I run a TZipExtractor over it with DoAll and RecreateDirs set. ExtractArchive would be the simpler call, but it only answers true or false and cannot say which entry was left out.

I read the listing inside OnStartUnZipInfo. The directory has to be read by then, so the test does not depend on whether the records survive the end of the run. In OnSkippingFile I look up the entry through EntryInfo with the reported index, as a program would do to show the real name. I do not assert the TSkipReason, because the interface does not promise a particular value for this case. The handler sets its retry argument to false, so that no entry can be tried twice.

For this archive UnZip should return 1 and FailedCount should be 2, since a name that cannot be created is documented as a fault. The given-up entries should be "?\\" + kWenDang and "a?.txt", each paired with its real UTF-8 name. The listing adds 升级\文档 with an empty utf8Name. The destination should hold the folder kShengJi alone, which also shows that no folder was made for the "?" name.

I sort both collected lists before comparing them, because the order of entries is not what this test is about. "?" sorts before "a", and both sort before the GBK lead byte, so the expected list can be written in sorted order. The expectations on the extractor rest on its documented interface, and I have not traced them through its implementation. If one of them fails when the suite is run, I would first check how the extractor gives up an entry, before I touch the test.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -80,6 +81,12 @@
   return records;
 }
 
+// A UTF-8 name as a record keeps it when GBK cannot show it: with backslash separators.
+std::string Backslashed(std::string utf8) {
+  std::replace(utf8.begin(), utf8.end(), '/', '\\');
+  return utf8;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
@@ -103,6 +110,8 @@
     std::string directory;
     std::string fileName;
     bool notRepresentable;
+    // The UTF-8 name GBK cannot show, where it is not the stored name.
+    std::string keptUtf8 = {};
   } cases[] = {
       {"flag bit 11, host 0", kShengJiUtf8 + "/a.txt", 0x0800, 0, "", oemAlways,
        kShengJi + "\\", "a.txt", false},
@@ -135,6 +144,16 @@
        "", "a?.txt", true},
       {"bit 11 on bytes that are not UTF-8", kShengJi + ".txt", 0x0800, 0, "", oemAlways, "",
        "???.txt", true},
+      {"a folder GBK cannot show", kGrinningFace + "/" + kWenDangUtf8, 0x0800, 0, "",
+       oemAlways, "?\\", kWenDang, true},
+      {"unmarked UTF-8 from host 3 that GBK cannot show", "a" + kGrinningFace + ".txt", 0, 3,
+       "", oemAlways, "", "a?.txt", true},
+      {"Unicode path field that GBK cannot show", "plain.txt", 0, 0,
+       UnicodePath("plain.txt", kGrinningFace + "/" + kWenDangUtf8), oemAlways, "?\\",
+       kWenDang, true, kGrinningFace + "/" + kWenDangUtf8},
+      {"Unicode path field in place of a name GBK cannot show", "a" + kGrinningFace + ".txt",
+       0x0800, 0, UnicodePath("a" + kGrinningFace + ".txt", "new.txt"), oemAlways, "",
+       "new.txt", false},
       {"a name ending in 9C 5C stays a file", "docs/" + kShuoMingQian, 0, 0, "", oemAlways,
        "docs\\", kShuoMingQian, false},
       {"and so does its UTF-8 form", "docs/" + kShuoMingQianUtf8, 0x0800, 3, "", oemAlways,
@@ -159,9 +178,7 @@
     // Only a name that cannot be shown keeps its UTF-8 form, with / turned into backslashes;
     // otherwise Utf8Name stays empty.
     if (c.notRepresentable) {
-      std::string utf8 = c.stored;
-      std::replace(utf8.begin(), utf8.end(), '/', '\\');
-      EXPECT_EQ(r.Utf8Name, utf8) << c.what;
+      EXPECT_EQ(r.Utf8Name, Backslashed(c.keptUtf8.empty() ? c.stored : c.keptUtf8)) << c.what;
     } else {
       EXPECT_EQ(r.Utf8Name, "") << c.what;
     }
@@ -177,29 +194,42 @@
   // A local header has no host system: only flag bit 11 and the Unicode path field say
   // that a name is UTF-8 (as when a directory is rebuilt from the local headers).
   struct Case {
+    const char* what;
     std::string stored;
     uint16_t flags;
     std::string localExtra;
+    std::string directory;
     std::string fileName;
+    std::string keptUtf8;  // empty for a name GBK can show
   } cases[] = {
-      {kShengJiUtf8, 0x0800, "", kShengJi},
-      {"legacy", 0, UnicodePath("legacy", kShengJiUtf8), kShengJi},
-      {kShengJiUtf8, 0, "", kShengJiUtf8},
+      {"flag bit 11", kShengJiUtf8, 0x0800, "", "", kShengJi, ""},
+      {"Unicode path field", "legacy", 0, UnicodePath("legacy", kShengJiUtf8), "", kShengJi, ""},
+      {"unmarked UTF-8", kShengJiUtf8, 0, "", "", kShengJiUtf8, ""},
+      {"Unicode path field with another CRC", "legacy", 0, UnicodePath("other", kShengJiUtf8),
+       "", "legacy", ""},
+      {"flag bit 11 on a name GBK cannot show", "a" + kGrinningFace + ".txt", 0x0800, "", "",
+       "a?.txt", "a" + kGrinningFace + ".txt"},
+      {"Unicode path field that GBK cannot show", "legacy", 0,
+       UnicodePath("legacy", kGrinningFace + "/" + kWenDangUtf8), "?\\", kWenDang,
+       kGrinningFace + "\\" + kWenDangUtf8},
   };
   for (const Case& c : cases) {
     zip_writer::Entry e{c.stored, "data"};
     e.flags = c.flags;
-    // Host 3 is set, yet the third case stays raw bytes: the host guess is not used for local
-    // headers.
+    // Host 3 is set, yet the unmarked UTF-8 case stays raw bytes: the host guess is not used
+    // for local headers.
     e.versionMadeBy = 3 << 8 | 20;
     e.localExtra = c.localExtra;
     MemoryStream s(zip_writer::Build({e}));
     TZipHeaderInfo r;
     r.OemMode = oemAlways;
-    ASSERT_TRUE(r.ReadLocal(&s));
-    EXPECT_EQ(r.FileName(), c.fileName);
+    ASSERT_TRUE(r.ReadLocal(&s)) << c.what;
+    EXPECT_EQ(r.Directory(), c.directory) << c.what;
+    EXPECT_EQ(r.FileName(), c.fileName) << c.what;
+    EXPECT_EQ(r.NameNotRepresentable, !c.keptUtf8.empty()) << c.what;
+    EXPECT_EQ(r.Utf8Name, c.keptUtf8) << c.what;
     EXPECT_EQ(s.position, 30 + static_cast<int64_t>(c.stored.size()))
-        << "stands at the local extra field";
+        << c.what << ": stands at the local extra field";
   }
 }
 
@@ -223,6 +253,55 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << name;
   }
+}
+
+TEST(StoredNames, ListingAndEventsTellTheNamesGbkCannotShow) {
+  testing_support::TempDir temp;
+  zip_writer::Entry shown{kShengJiUtf8 + "/" + kWenDangUtf8, "1"};
+  zip_writer::Entry file{"a" + kGrinningFace + ".txt", "2"};
+  zip_writer::Entry folder{kGrinningFace + "/" + kWenDangUtf8, "3"};
+  for (zip_writer::Entry* e : {&shown, &file, &folder}) e->flags = 0x0800;
+  const std::string archive = temp / "listing.zip";
+  ASSERT_TRUE(
+      testing_support::WriteFileBytes(archive, zip_writer::Build({shown, file, folder})));
+  const std::string dest = temp / "listing";
+
+  // The name as GBK shows it, and the UTF-8 name kept beside it.
+  std::vector<std::pair<std::string, std::string>> listed, givenUp;
+  TZipExtractor zip;
+  zip.SetZipName(archive);
+  zip.SetDestDir(dest);
+  zip.DoAll = true;
+  zip.RecreateDirs = true;
+  // The directory has been read when this event comes.
+  zip.OnStartUnZipInfo = [&](TObject*, int32_t, int64_t, bool&) {
+    for (int32_t i = 0; i < zip.Count(); ++i) {
+      const TZipExtractor::TEntryInfo info = zip.EntryInfo(i);
+      EXPECT_EQ(info.nameNotRepresentable, !info.utf8Name.empty()) << info.name;
+      listed.emplace_back(info.name, info.utf8Name);
+    }
+  };
+  zip.OnSkippingFile = [&](TObject*, TSkipReason, const std::string&, int32_t index,
+                           bool& retry) {
+    retry = false;
+    const TZipExtractor::TEntryInfo info = zip.EntryInfo(index);
+    givenUp.emplace_back(info.name, info.utf8Name);
+  };
+  EXPECT_EQ(zip.UnZip(), 1);
+  EXPECT_EQ(zip.FailedCount(), 2);
+
+  // The order of the entries is not part of the check.
+  std::sort(listed.begin(), listed.end());
+  std::sort(givenUp.begin(), givenUp.end());
+  std::vector<std::pair<std::string, std::string>> want = {
+      {"?\\" + kWenDang, kGrinningFace + "\\" + kWenDangUtf8},
+      {"a?.txt", "a" + kGrinningFace + ".txt"},
+  };
+  EXPECT_EQ(givenUp, want);
+  want.emplace_back(kShengJi + "\\" + kWenDang, "");
+  EXPECT_EQ(listed, want);
+  // Neither a file nor a folder was made for the names given up.
+  EXPECT_EQ(unzip_test::Listing(dest), std::vector<std::string>{kShengJi});
 }
 
 TEST(StoredNames, FolderSettingsKeepATrailByte5C) {
